The protocol tests never take back a castling, an en-passant capture, a promotion, or a move that ended the game by repetition or insufficient material. A take-back that lost a right, a captured piece or part of the repetition count would therefore go unnoticed. Please cover these cases through the protocol. The same move played again after a take-back should get the same answer as before. Rights lost by later moves should return when those moves are taken back. A position that was taken back should not count towards the threefold. The existing checks must stay as strict as they are.

The repetition tests play up to the move that completes the threefold, compare the answer with the draw line and stop there. In the knight shuffle, the deciding `f6g8` is sent once and must give `1/2-1/2 {Draw by repetition}`. The three draws that depend on castling and en-passant rights work the same way: the deciding `h1g1`, `e8d8` and `d1e1` are each sent once. Nothing at these points asks what the engine remembers once the deciding move has been withdrawn.

That matters because taking back a move is more than putting one piece back on its square. Castling moves two pieces and clears rights. An en-passant capture removes a pawn from a square other than the destination. A promotion changes the type of the piece. Each move also adds a position to the history on which the repetition count rests. If any of this is restored wrongly, the board can look right for a while and then a legal move is refused or a draw is announced too early.

The protocol offers no board to compare that these tests already use, so I want to observe the state through the engine's answers. The simplest probe is to play a move, take it back and play it again. The second answer must equal the first, and the take-back itself must produce no line. I put this into the fixture as `PlayTwice`, which takes the move and the expected answer, because the same three steps are needed in several tests.

The alternative is to write the three `Send` calls out each time, or to send the move, `undo` and the move in one batch. A batch would show two answers without making clear which command produced which, and the written-out form would bury the point of each test. With separate `Send` calls inside the helper, each step has its own comparison. Since a failure would then be reported at a line of the helper, I add the move to each message.

For the existing repetition tests, the helper replaces the last `Send` of each scenario. This loses nothing, since its first step is exactly the old comparison. Take the knight shuffle: at present `f6g8` gives the draw line and the test ends. With the helper, `f6g8` gives the draw line, `undo` gives no line, and `f6g8` gives the draw line again. After that I take the move back once more and play `h7h6`, which must be accepted silently, because the draw no longer stands.

Replaying the deciding move does not reveal a history that keeps withdrawn positions, since such an engine would announce a draw as well. That needs its own case. Starting from a new game, `g1f3`, `g8f6`, `f3g1`, `f6g8` brings the initial position back for the second time. Taking back `f6g8` and replaying it twice must give no line at all. An engine that counted withdrawn positions would already see a third occurrence at the first replay. Then `g1f3`, `g8f6`, `f3g1` stay silent, and the next `f6g8` is the real third occurrence, so the draw line is due there.

For castling I use a position where White has both rooks and both rights and Black has a bare king. Castling on either side is played, taken back and played again, which can only succeed if king, rook and right all return. Then the h1 rook goes to g1 and back while the black king steps to e7 and back. The pieces stand as before, but the king-side right is gone, so `e1g1` must give `Illegal move`. Two `remove` commands, each taking back one move of both sides, undo those four plies, and `e1g1` must then be accepted.

The en-passant case starts from a normal game: `e2e4`, `a7a6`, `e4e5`, `d7d5`. Now `e5d6` is legal only as an en-passant capture, so replaying it after a take-back proves that both the pawn on d5 and the right have come back. If White plays `h2h3` and Black `h7h6` instead, the right has lapsed and `e5d6` must be refused. One `remove` brings back the moment after `d7d5`, and the capture must be legal again. Finally `c7d6` recaptures, which confirms that the white pawn really arrived on d6.

For the promotion, a black pawn on a2 becomes a queen on a1, with the white king on e1 and a rook on h1. The queen gives check along the first rank, so `e1g1` must be refused. After the take-back Black plays `e8e7` instead, and the same castling must go through because no queen is there any more. Then `a2a1q` is still available, which shows that the pawn stands on a2 again.

The insufficient-material test currently ends its first scenario when the king captures the rook with `e1d2`. I continue it with `undo`, `e1e2` and `e1d2`. The restored rook on d2 attacks e2, so the king move must give `Illegal move`, and the capture played anew must give the draw line. Neither answer is enough alone: a game that stayed finished would also refuse `e1e2`, but it would not accept `e1d2` and announce the draw a second time.

I choose positions with care, because the engine sometimes sends `offer draw` in endings with little material, as the knight ending after the rook capture expects. I infer that such offers depend on how drawish the position is. A bare pawn ending after the en-passant capture could therefore bring in an extra line, so that case keeps the full set of pieces. In the castling and promotion cases White is clearly ahead whenever White castles, so an offer is unlikely there.

The expected texts are all ones that the tests already compare against, and the rest follows from the rules of chess. I leave out stalemate, since I would have to guess its result line. I also leave out an `undo` with no move to take back, because nothing here settles what the engine should answer to it.

@@ -35,6 +35,12 @@
     }
     return useful;
   }
+  // Plays the move, takes it back and plays it again: the same answer both times, none to the take-back.
+  void PlayTwice(const std::string& move, const std::vector<std::string>& answer) {
+    EXPECT_EQ(Send({move}), answer) << move;
+    EXPECT_EQ(Send({"undo"}), std::vector<std::string>{}) << "undo after " << move;
+    EXPECT_EQ(Send({move}), answer) << move << " played anew";
+  }
   EngineProcess engine;
   int pings = 0;
 };
@@ -50,6 +56,17 @@
 
 TEST_F(GameProtocol, RepetitionByKnightShuffles) {
   EXPECT_EQ(Send({"new", "force", "g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1"}), Lines{});
+  PlayTwice("f6g8", Lines{"1/2-1/2 {Draw by repetition}"});
+  // Another move in its place, and the game goes on.
+  EXPECT_EQ(Send({"undo", "h7h6"}), Lines{});
+}
+
+// A position that was taken back has not stood on the board as far as the repetition goes.
+TEST_F(GameProtocol, RepetitionDoesNotCountPositionsTakenBack) {
+  // After ply 4 the initial position stands for the second time, however often that ply is played anew.
+  EXPECT_EQ(Send({"new", "force", "g1f3", "g8f6", "f3g1", "f6g8", "undo", "f6g8", "undo", "f6g8"}), Lines{});
+  // The third time comes with ply 8.
+  EXPECT_EQ(Send({"g1f3", "g8f6", "f3g1"}), Lines{});
   EXPECT_EQ(Send({"f6g8"}), Lines{"1/2-1/2 {Draw by repetition}"});
 }
 
@@ -63,7 +80,7 @@
   EXPECT_EQ(Send({"new", "force", "g1f3", "b8c6", "h1g1", "c6b8", "g1h1", "b8c6", "h1g1", "c6b8", "g1h1"}),
             Lines{});
   EXPECT_EQ(Send({"b8c6"}), Lines{});
-  EXPECT_EQ(Send({"h1g1"}), draw);
+  PlayTwice("h1g1", draw);
 
   // After e2e4 Black could take en passant; once the kings have walked round, it can no longer. The
   // position after e2e4 comes back at plies 5 and 9 without that right; the one after e8d8 (plies 2, 6,
@@ -72,14 +89,45 @@
   std::vector<std::string> lines = {"setboard 4k3/8/8/8/3p4/8/4P3/4K3 w - -", "e2e4"};
   lines.insert(lines.end(), walk.begin(), walk.end());
   EXPECT_EQ(Send(lines), Lines{});
-  EXPECT_EQ(Send({"e8d8"}), draw);
+  PlayTwice("e8d8", draw);
 
   // A capture en passant that would leave the king to the rook is no right: all three count.
   const std::vector<std::string> round = {"a4a5", "e1d1", "a5a4", "d1e1", "a4a5", "e1d1", "a5a4"};
   lines = {"setboard 8/8/8/8/k2p3R/8/4P3/4K3 w - -", "e2e4"};
   lines.insert(lines.end(), round.begin(), round.end());
   EXPECT_EQ(Send(lines), Lines{});
-  EXPECT_EQ(Send({"d1e1"}), draw);
+  PlayTwice("d1e1", draw);
+}
+
+// Castling taken back puts king, rook and right back.
+TEST_F(GameProtocol, TakeBackRestoresCastling) {
+  EXPECT_EQ(Send({"setboard 4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1"}), Lines{});
+  PlayTwice("e1g1", Lines{});
+  EXPECT_EQ(Send({"undo"}), Lines{});
+  PlayTwice("e1c1", Lines{});
+  // The rook's trip to g1 and back costs the king-side right ...
+  EXPECT_EQ(Send({"undo", "h1g1", "e8e7", "g1h1", "e7e8", "e1g1"}), Lines{"Illegal move"});
+  // ... and taking the four plies back returns it.
+  EXPECT_EQ(Send({"remove", "remove", "e1g1"}), Lines{});
+}
+
+// A capture en passant taken back restores the captured pawn and the right to capture it.
+TEST_F(GameProtocol, TakeBackRestoresEnPassant) {
+  EXPECT_EQ(Send({"new", "force", "e2e4", "a7a6", "e4e5", "d7d5"}), Lines{});
+  PlayTwice("e5d6", Lines{});
+  // The right lasts for one ply only, but it comes back with the position.
+  EXPECT_EQ(Send({"undo", "h2h3", "h7h6", "e5d6"}), Lines{"Illegal move"});
+  EXPECT_EQ(Send({"remove", "e5d6", "c7d6"}), Lines{});
+}
+
+// A promotion taken back leaves a pawn, not the new piece.
+TEST_F(GameProtocol, TakeBackRestoresThePromotedPawn) {
+  EXPECT_EQ(Send({"setboard 4k3/8/8/8/8/8/p5PP/4K2R b K - 0 1"}), Lines{});
+  PlayTwice("a2a1q", Lines{});
+  // The queen gives check along the first rank, so White cannot castle.
+  EXPECT_EQ(Send({"e1g1"}), Lines{"Illegal move"});
+  // Without the queen White can, and the pawn is there to promote later.
+  EXPECT_EQ(Send({"undo", "e8e7", "e1g1", "a2a1q"}), Lines{});
 }
 
 // A game is announced over once: commands that give the move to the other side or start the engine do not
@@ -106,6 +154,9 @@
 TEST_F(GameProtocol, InsufficientMaterialAfterACaptureAndDrawOffers) {
   EXPECT_EQ(Send({"setboard 4k3/8/8/8/8/8/3r4/4K1N1 w - - 0 1", "e1d2"}),
             Lines{"1/2-1/2 {Draw by insufficient material}"});
+  // Taken back, the rook stands on d2 again and covers e2; the capture played anew ends the game anew.
+  const Lines refusedThenDraw = {"Illegal move", "1/2-1/2 {Draw by insufficient material}"};
+  EXPECT_EQ(Send({"undo", "e1e2", "e1d2"}), refusedThenDraw);
   EXPECT_EQ(Send({"setboard 4k3/8/8/8/8/8/8/1NN1K3 w - - 0 1", "e1e2", "e8e7", "e2e1", "e7e8"}), Lines{});
   EXPECT_EQ(Send({"b1a3"}), Lines{"offer draw"});
   EXPECT_EQ(Send({"e8d8"}), Lines{"offer draw"});
